The action table benchmarks in `bench_actions.cpp` time parsing, formatting, loading and saving, but they never look at whether the work succeeded. If a save fails, or an import stops at an early line, the run still prints a time and a `per_item` figure for 2000 items. That figure looks better than the real one, so it can seem to meet the load goal. A benchmark whose save or load fails, or whose table does not come back as it was built, should report an error that says what went wrong instead of a time. Benchmark names, arguments and timed work should stay as they are.

Three of the four benchmarks call functions that report failure through their return values, and none of them acts on those values. `BM_Parse2000` and `BM_LoadFile2000` pass `r.items` to `DoNotOptimize`, and `BM_SaveFile2000` does the same with `r.cause`. That only keeps the compiler from discarding the work. `BM_LoadFile2000` also throws away the result of the `SaveActionsCsv` call that prepares its file.

This matters because a failure here is faster than a success. Suppose the preparing save fails in `BM_LoadFile2000`. Every iteration then tries to open a file that is not there, gets a result with `opened` false, and leaves `dst` unchanged. `SetItems(state, 2000)` still divides the time by 2000 items per iteration. If such a failed open took 2 µs, the report would show 1 ns per item, which looks like an excellent load and is no load at all.

A partial import misleads in the same way. The import ends at the first malformed line and keeps the items before it. If line 5 of the text broke a rule, lines 2 to 4 would give three items, because line 1 is the header. Today that run prints a time for 3 items labelled as 2000. With the check in place it ends with the message "incomplete load: 3 of 2000 items, stopped at line 5: " followed by the `stopReason`.

I use `SkipWithError` from the benchmark library, because it marks the affected case as failed, shows the text in the report and lets the other cases run. An assertion or an exit would stop the whole run, and it would say less in a release build, which is where benchmarks are normally run. Inside a ranged `for` over `state`, `SkipWithError` does not leave the loop by itself, so each check returns a `bool` and the benchmark returns when that value is false.

The checks inside the timed loops have to be cheap. `CheckComplete` reads `wholeFile` and compares `items` with the expected count, and it builds its message only when one of these is wrong. `CheckSaved` likewise calls `ok()` first. Against an operation that handles 2000 items, a flag test and an integer comparison should not show in the result. I check every iteration and not just the last one, so a save that fails once in the middle of a run is also caught.

In `CheckComplete` I avoid testing `opened`. `ParseActionsCsv` works on text in memory and returns the same `CsvLoadResult` type, and it may well leave `opened` false because it opens nothing. `wholeFile` together with the item count is the right condition for both functions. The message then adds the most specific cause available: a table refused as too large, an errno, or the stop line.

A complete import with the right count can still hold wrong values, so the contents are compared as well. The comparison runs after the loop, once per run of the benchmark function, and is therefore not part of the measured time. `CheckSame` goes through both models and reports the first index where the name or the record differs.

The shortest comparison would be to format both tables and compare the two texts. I decide against it because it uses the formatter to judge the formatter. If `FormatActionsCsv` left out a field, both texts would lack it and would still be equal. Comparing the records themselves does not have that blind spot, and it also gives the index of the item that differs.

A `SerialAction` is a union of 102 bytes, and a short item uses only its first bytes. A delay or an output takes 3 bytes, a single-axis move 17, a multi-axis move all 102, and a pause only its kind. Nothing promises what the remaining bytes hold, so a `memcmp` over the whole union could report a difference that means nothing. `UsedBytes` returns the size that belongs to the kind. The records are packed, so there is no padding inside those sizes, and the first byte compared is the kind itself.

Comparing floats by their bytes is only fair if the file can carry them exactly. The files store three decimals, so any multiple of a quarter within the range of these tables survives the round trip unchanged. The table builder probably uses only such values, and that is worth confirming before the comparison is relied on. If someone later fills in a target such as 0.0001, `CheckSame` will rightly report that the file cannot hold it.

`BM_Format2000` has no result to test, because `FormatActionsCsv` returns only text. After its loop I parse a freshly formatted text once and apply the same two checks. `BM_SaveFile2000` gets the matching treatment: each save is checked in the loop, and the last file is loaded back once afterwards. Without that read-back, a save that reported success but wrote the wrong table would go unnoticed. A temporary folder that cannot be created needs no test of its own, since the save into it should fail and be reported.

The expected count must not come from the source table. If `Fill` ever added fewer items than asked, comparing against `src.GetCount()` would accept the short table, while `SetItems` would still divide by 2000. I therefore name the number once as `kItems` and use it for the default of `Fill`, for the completeness check and for the `per_item` counter. The benchmark names keep their 2000, because saved results or filters may refer to them.

To confirm the behaviour, a normal run should list the same cases as today, with times and without errors. Pointing the save at a folder that does not exist should make both file benchmarks report the cause and errno of the failed save. Spoiling a line of the text before `BM_Parse2000` parses it should give an incomplete load with that line number, and changing one field of `dst` after the loop should name the index of that item.

@@ -1,12 +1,15 @@
 // Loading and saving action tables of 2000 items: the parsing and formatting
 // alone, and the whole file operation. Goal: a 2000-item load well under
 // 1 ms.
+// Every case checks its own work: one whose save or load fails, or whose table
+// does not come back as it was built, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <string>
 
 #include "serialactioncsv.h"
 #include "serialactionmodel.h"
@@ -30,9 +33,12 @@
     return m;
 }
 
+// Items in each table; the benchmark names carry the same number.
+constexpr int kItems = 2000;
+
 // kind: 0-5 for a table of that kind only, -1 for the mix the editors make
 // (mostly moves, some outputs, delays and pauses).
-void Fill(CSerialActionModel& m, int kind, int n = 2000)
+void Fill(CSerialActionModel& m, int kind, int n = kItems)
 {
     // The table's capacity is set to n before adding, so every one of the n items fits.
     m.SetMaxCount(static_cast<uint16_t>(n));
@@ -72,6 +78,66 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The Check functions return true when all is well. Otherwise they end the case with an error and
+// return false; the caller must then return, since a ranged for loop does not stop by itself.
+
+// Cheap on success, so it may stand in a timed loop.
+bool CheckSaved(benchmark::State& state, const CsvSaveResult& r)
+{
+    if (r.ok())
+        return true;
+    const std::string msg =
+        "table not saved: cause " + std::to_string(r.cause) + ", errno " + std::to_string(r.sysError);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
+// Whether the load or parse brought in the whole table. Cheap on success, like CheckSaved.
+bool CheckComplete(benchmark::State& state, const CsvLoadResult& r)
+{
+    if (r.wholeFile && r.items == kItems)
+        return true;
+    std::string msg = "incomplete load: " + std::to_string(r.items) + " of " + std::to_string(kItems) + " items";
+    if (r.tooLarge)
+        msg += ", refused as too large";
+    else if (r.sysError != 0)
+        msg += ", errno " + std::to_string(r.sysError);
+    else if (r.stopLine != 0)
+        msg += ", stopped at line " + std::to_string(r.stopLine) + ": " + r.stopReason.toStdString();
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
+// Bytes of a record that its kind uses; the rest of the union is no part of the item.
+size_t UsedBytes(uint8_t kind)
+{
+    switch (kind) {
+    case ZORV_ITEM_SELF: return sizeof(SerialActionSelf);
+    case ZORV_ITEM_SYN: return sizeof(SerialActionSyn);
+    case ZORV_ITEM_PORTOUT:
+    case ZORV_ITEM_DELAY: return sizeof(SerialActionWord);
+    default: return sizeof(uint8_t);
+    }
+}
+
+// Whether dst holds the names and records of src. Walks both tables, so it belongs after the loop.
+bool CheckSame(benchmark::State& state, const CSerialActionModel& dst, const CSerialActionModel& src)
+{
+    if (dst.GetCount() != src.GetCount()) {
+        state.SkipWithError("the table read back has another number of items");
+        return false;
+    }
+    for (int i = 0; i < src.GetCount(); ++i) {
+        const SerialAction& want = src.GetAt(i);
+        if (dst.GetName(i) != src.GetName(i) || std::memcmp(dst.GetAt(i).raw, want.raw, UsedBytes(want.kind)) != 0) {
+            const std::string msg = "item at index " + std::to_string(i) + " does not come back as built";
+            state.SkipWithError(msg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Parse2000(benchmark::State& state)
 {
     CSerialActionModel src;
@@ -83,9 +149,13 @@
     for (auto _ : state) {
         const CsvLoadResult r = ParseActionsCsv(dst, text);
         benchmark::DoNotOptimize(r.items);
-    }
+        if (!CheckComplete(state, r))
+            return;
+    }
+    if (!CheckSame(state, dst, src))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
-    SetItems(state, 2000);
+    SetItems(state, kItems);
 }
 // -1 is the editors' mix, 0 only single-axis moves, 1 only multi-axis moves, 3 only delays.
 BENCHMARK(BM_Parse2000)->Arg(-1)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -98,7 +168,11 @@
         QByteArray text = FormatActionsCsv(src);
         benchmark::DoNotOptimize(text.data());
     }
-    SetItems(state, 2000);
+    // Formatting reports no failure, so its text is parsed back once, outside the timing.
+    CSerialActionModel dst;
+    if (!CheckComplete(state, ParseActionsCsv(dst, FormatActionsCsv(src))) || !CheckSame(state, dst, src))
+        return;
+    SetItems(state, kItems);
 }
 BENCHMARK(BM_Format2000)->Arg(-1)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -109,13 +183,18 @@
     CSerialActionModel src;
     Fill(src, static_cast<int>(state.range(0)));
     // The file is written once; every iteration loads the same file.
-    SaveActionsCsv(src, path);
+    if (!CheckSaved(state, SaveActionsCsv(src, path)))
+        return;
     CSerialActionModel dst;
     for (auto _ : state) {
         const CsvLoadResult r = LoadActionsCsv(dst, path);
         benchmark::DoNotOptimize(r.items);
-    }
-    SetItems(state, 2000);
+        if (!CheckComplete(state, r))
+            return;
+    }
+    if (!CheckSame(state, dst, src))
+        return;
+    SetItems(state, kItems);
 }
 BENCHMARK(BM_LoadFile2000)->Arg(-1)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -130,8 +209,14 @@
         // Every iteration overwrites the same path.
         const CsvSaveResult r = SaveActionsCsv(src, path);
         benchmark::DoNotOptimize(r.cause);
-    }
-    SetItems(state, 2000);
+        if (!CheckSaved(state, r))
+            return;
+    }
+    // The last file written is loaded back once, outside the timing.
+    CSerialActionModel dst;
+    if (!CheckComplete(state, LoadActionsCsv(dst, path)) || !CheckSame(state, dst, src))
+        return;
+    SetItems(state, kItems);
 }
 BENCHMARK(BM_SaveFile2000)->Arg(-1)->Arg(1)->Unit(benchmark::kMicrosecond);
 
